The saved house carries a version number, but loading ignores it. A house written by a newer version of the program loads without a word, and the next save can drop whatever this one does not understand. Report such a file and keep the original aside, while still using its readable lists.

`runningListsText` starts every save with a literal `"version":1`, but `loadRunningLists` checks only the floor beside the lists and never compares the version. A file marked version 2, with floor 1 and well-formed lists, therefore adds nothing to `errors`. The load looks clean, and the next save writes version 1 in its place. Any key outside an entry's `params` that only the later format knows is then gone, with nothing to tell the user.

The load already has a suitable path for this. Everything in `errors` goes to `reportError` with the prefix "saved house: ", the loaded lists are still taken, and the original is set aside as the copy that holds what was left out. A newer version fits that path, so I push one more message into `errors`. Refusing the whole file as damaged would be stricter, but it would take away a house that is probably mostly readable. The cost is that callers get `damaged` set for such a file, which matches its documented meaning of a file that was used but also set aside.

The comparison has to stay narrow. A file without a version, or with one that is not a number, loads as it does today, and so does version 1 or lower. I compare as a double, as the floor check does, so a huge integer cannot wrap into an accepted value. The number moves into `kHouseVersion`, which both the writer and the check use, so they cannot drift apart. The saved text stays the same, because `std::to_string(kHouseVersion)` gives "1".

With version 2, the new lines report "saved house: it has version 2, newer than version 1 written here; anything new in it is left out". With version 1 they add no message. A test should load a version 2 house and check that its lists and floor are used, that `damaged` is true and that a set-aside copy exists. It should also check that version 1 and a missing version both load without a report.

@@ -553,6 +553,10 @@
 }
 }  // namespace
 
+// The version written into the house file. A file with a higher one comes from a later program:
+// loadRunningLists uses what it understands of it and sets the original aside.
+constexpr int kHouseVersion = 1;
+
 std::string runningListsText() {
   // About as long as the last one: no growing on the way.
   static size_t lastSize = 0;
@@ -560,7 +564,8 @@
   // An eighth more than last time plus a fixed margin: after 8000 bytes it reserves 8000 + 1000 +
   // 256 = 9256.
   out.reserve(lastSize + lastSize / 8 + 256);
-  out += "{\"version\":1,\"floor\":" + std::to_string(savedFloor) + ",\"lists\":{";
+  out += "{\"version\":" + std::to_string(kHouseVersion) + ",\"floor\":" + std::to_string(savedFloor) +
+         ",\"lists\":{";
   bool firstScene = true;
   for (auto& [scene, floors] : TOLVEN_NOW_UI_CONFIGS.all()) {
     if (floors.empty()) continue;  // as the lists' own toJson leaves it out
@@ -642,6 +647,14 @@
                        floor->get<double>() <= 1000;
   savedFloor = floorOk ? floor->get<int>() : 0;
   if (floor != doc.end() && !floorOk) errors.push_back("the floor shown last is not a floor's number");
+  // A later format may hold things unknown here, which the next save would lose. Counting that as a
+  // problem has the original set aside below, while the lists are still used. A missing version, or
+  // one that is no number, is let through. Compared as a double for the same reason as the floor.
+  auto version = doc.find("version");
+  if (version != doc.end() && version->is_number() && version->get<double>() > kHouseVersion) {
+    errors.push_back("it has version " + version->dump() + ", newer than version " + std::to_string(kHouseVersion) +
+                     " written here; anything new in it is left out");
+  }
   for (auto& e : errors) eng::engine().reportError("saved house: " + e);
   // The new lists go in even when there were errors; the copy set aside below is what still holds
   // the parts that were left out.
